The JPEG decoder accepts any open QIODevice, but it only copes with devices that can seek. When the page comes from a sequential device, such as the output of a process, a segment that runs past the read buffer makes the decode fail. A moment with no data ready is also taken for the end of the file. Please let pages decode from sequential devices too: pass over long segments there, and wait for data that is late. A stream that stays silent for five seconds may count as ended. Seekable files should be read as they are today.

The decoder gets its bytes through two callbacks, and both assume a random-access device. SkipInput works out how many bytes lie beyond the buffer and calls file->seek(file->pos() + beyond). A sequential QIODevice reports pos() as 0 and refuses seek(), so moved stays false, which probably ends in the same failure as a read error. FillInput calls read() once and goes straight to the got == 0 branch when nothing comes back, which is probably where the end of the file is handled. On a sequential device, however, 0 can also mean that the next bytes have not arrived yet.

The constructor takes a plain QIODevice reference, and PageImage::Load accepts bytes that are already open, an archive's member as well as a file. Nothing in that interface promises that the device can seek, so the gap belongs to this decoder. I still have to check which devices the archive code really hands over, but the decoder should not depend on the answer.

Take a segment for which libjpeg asks to skip 60,000 bytes while 10,000 are left in the buffer. Then beyond is 50,000. A regular file moves on by that much. A sequential device is asked for seek(50000) and refuses. With the new code, a device that delivers 4,096 bytes at a time is read thirteen times. The first twelve reads drop 49,152 bytes, and of the thirteenth 848 bytes are dropped. next_input_byte then points 848 bytes into the buffer with 3,248 bytes left, which is where the next marker starts.

QIODevice::skip() would be the obvious shortcut, but it does not wait for late data, and it may stop short without saying whether more is to come. It also would not ask abandoned() on the way. I prefer to have one function, ReadBuffer, that both callbacks use. It asks Abandoned() before each read and turns an exception into -1, as FillInput does now. It calls waitForReadyRead() when a sequential device returns 0. Fail stays outside it, so the longjmp still starts from a callback frame that holds nothing to destroy.

Suppose the device returns 0 now and has data 200 ms later. Today that first 0 goes directly to the got == 0 branch. With the new code waitForReadyRead(5000) returns true once the data is there, the loop reads again, and FillInput receives real bytes. A device that does not implement waiting inherits the base version, which returns false at once, so its 0 still means the end without any delay.

The wait has to happen at most once on a dead stream. After a 0, libjpeg or the marker code may well ask for input many more times, and five seconds for each request would hang the reader. The ended flag is therefore set when the wait fails, and every later call returns 0 without touching the device. When SkipInput meets that 0 it simply returns with an empty buffer, and the next FillInput gets 0 again and takes its usual branch. A read that returns -1 remains a failure on every kind of device, because I cannot tell a closed stream from a broken one there.

For seekable devices sequential is false, so ReadBuffer returns the result of its first read, whatever it is, and SkipInput reaches the same seek as before. I read isSequential() once in the constructor, because it is a virtual call and the callbacks should not risk an exception outside a try block. One cost remains: abandoned() is not asked during a wait, so a page nobody wants any more can hold its thread for up to five seconds on a silent stream.

A test should wrap the bytes of a JPEG in a small sequential QIODevice that delivers a few kilobytes per read, with a long APP2 segment ahead of the picture, and compare the pixels with those from a QBuffer. A second device that returns 0 once and then reports readiness should give the same picture. A third, whose data stops for good inside a long segment, should return promptly when its waitForReadyRead() returns false, and should be asked to wait only once.

@@ -18,6 +18,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // A marker's length field counts two bytes of its own.
 constexpr size_t kLongestMarker = 65533;
+// How long a sequential device may stay silent before it counts as ended, in
+// milliseconds.
+constexpr int kLongestWait = 5000;
 // Rows straight into RGB32 (0xffRRGGBB in a 32-bit word); libjpeg-turbo sets the
 // unused byte to 0xff.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -37,6 +40,10 @@
     bool created = false;
 
     QIODevice* file = nullptr;
+    // A pipe or a process's output: it cannot seek, and its bytes may come late.
+    bool sequential = false;
+    // A sequential device has stayed silent for too long; it is not waited for again.
+    bool ended = false;
     std::function<bool()> abandoned;
     std::vector<JOCTET> buffer;
     std::vector<uchar> exif;
@@ -57,17 +64,29 @@
 
     static void InitSource(j_decompress_ptr) { }
     static void TermSource(j_decompress_ptr) { }
+    // Reads the next bytes into the buffer and returns their number: 0 at the end, -1
+    // when the reading fails or nobody wants the page any more.
+    qint64 ReadBuffer()
+    {
+        try {
+            while (!Abandoned()) {
+                if (ended)
+                    return 0;
+                const qint64 got
+                    = file->read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
+                if (got != 0 || !sequential)
+                    return got;
+                // Nothing has come yet, which need not be the end.
+                ended = !file->waitForReadyRead(kLongestWait);
+            }
+        } catch (...) {
+        }
+        return -1;
+    }
     static boolean FillInput(j_decompress_ptr info)
     {
         State& state = Of(info);
-        qint64 got = -1;
-        try {
-            if (!state.Abandoned())
-                got = state.file->read(
-                    reinterpret_cast<char*>(state.buffer.data()), qint64(state.buffer.size()));
-        } catch (...) {
-            got = -1;
-        }
+        qint64 got = state.ReadBuffer();
         if (got < 0)
             Fail(reinterpret_cast<j_common_ptr>(info));
         if (got == 0) {
@@ -91,10 +110,26 @@
             src->bytes_in_buffer -= size_t(count);
             return;
         }
-        // Large segments are passed over without being read.
-        const qint64 beyond = qint64(count) - qint64(src->bytes_in_buffer);
+        State& state = Of(info);
+        qint64 beyond = qint64(count) - qint64(src->bytes_in_buffer);
         src->bytes_in_buffer = 0;
-        QIODevice* file = Of(info).file;
+        if (state.sequential) {
+            // What cannot be sought over is read and dropped.
+            while (beyond > 0) {
+                const qint64 got = state.ReadBuffer();
+                if (got < 0)
+                    Fail(reinterpret_cast<j_common_ptr>(info));
+                if (got == 0)
+                    return; // Cut short: the next FillInput finds the end as well.
+                const qint64 part = std::min(beyond, got);
+                src->next_input_byte = state.buffer.data() + part;
+                src->bytes_in_buffer = size_t(got - part);
+                beyond -= part;
+            }
+            return;
+        }
+        // In a file that can seek, large segments are passed over without being read.
+        QIODevice* file = state.file;
         bool moved = false;
         try {
             moved = file->seek(file->pos() + beyond);
@@ -154,6 +189,7 @@
     : m_state(std::make_unique<State>())
 {
     m_state->file = &file;
+    m_state->sequential = file.isSequential();
     m_state->abandoned = std::move(abandoned);
     m_state->buffer.resize(kBufferSize);
     m_state->exif.resize(kLongestMarker);
